An HTTP request that did not really complete can still be treated as a success. If libcurl refuses to take the transfer on, `HttpGet` returns an empty page with no error and replaces `temp.htm` with an empty file. If waiting on the connection fails, the request keeps looping without a pause instead of ending. A request stopped just as its transfer finishes returns nothing, yet still changes the referrer sent with the next one. Failures of libcurl's transfer machinery should end the request with an error, with lack of memory reported as such, and a stopped request should leave the referrer alone.

`Perform` is meant to return the final code of a transfer, but it starts with `result` set to `CURLE_OK` and ignores what `curl_multi_add_handle` returns. If libcurl refuses the handle, the multi handle is empty. The first `curl_multi_perform` then succeeds and sets `running` to 0, `curl_multi_info_read` has no message to deliver, and the initial `CURLE_OK` goes back to the caller. A transfer that never began therefore looks exactly like one that finished well.

`HttpGet` trusts that code. It gets past its `code != CURLE_OK` check, writes the empty body over `temp.htm` and returns an empty text. The header promises that on failure `LastHttpError` holds the message and `temp.htm` is left alone, so both promises are broken. The request thread, which calls `HttpGet`, probably takes the result for a page that was simply empty.

Take a request for `example.test/a.txt` where `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Under the present lines `Perform` returns `CURLE_OK` and the saved page is lost. With the new lines `Perform` cleans up the multi handle and returns `CURLE_OUT_OF_MEMORY`, which is code 27, so `HttpGet` takes its failure branch and the previous `temp.htm` survives. I also want `result` to start as `CURLE_FAILED_INIT`, so that `CURLE_OK` can only come from a `CURLMSG_DONE` message. Checking the add call alone would cover the known case, but a pessimistic starting value costs nothing and makes the rule easy to see.

The return value of `curl_multi_poll` is ignored as well. The poll is what gives the loop its 10 ms pause, and a failed poll may return without waiting. If it keeps failing, the loop calls `curl_multi_perform` again and again at full speed. I could sleep for the same time and try again, but libcurl reports lack of memory or an unrecoverable poll error here, and neither is worth waiting out. Ending the transfer with an error is the clearer result, and it matches how a failed `curl_multi_perform` already ends the loop.

All three calls report a `CURLMcode`, while the callers of `Perform` work with `CURLcode`. A small helper, `MultiFailure`, translates between them: lack of memory becomes `CURLE_OUT_OF_MEMORY`, and any other failure becomes `CURLE_FAILED_INIT`, the code that a failed pass already gives. The only shift for a failed `curl_multi_perform` is therefore that running out of memory is now named as such in the message. `HttpPeek` also depends on `Perform`, but its contract is to return whatever bytes came, so it probably only notices that a failed poll ends the transfer sooner.

The other half of the problem is the referrer. `Perform` deliberately lets a transfer that finished in the current pass keep its result despite a late stop. `HttpGet` then calls `SetHttpReferrer` as soon as the code is `CURLE_OK`, before it tests for a stop. Suppose the referrer is `http://example.test/a`, the request is for `http://example.test/b`, and the stop arrives just after the last pass. The caller gets an empty text, but the referrer is now `http://example.test/b`, and a later request would send it.

I could test the stop token before storing the referrer, but a stop arriving between that test and the existing one would bring the same inconsistency back. Instead I copy the effective address into a local `Text` while the easy handle is still alive, and store it only after the stop and failure checks have passed. The referrer and `temp.htm` then depend on the same decision. With the stop in the example, the referrer stays `http://example.test/a`; without a stop, it still becomes the final address.

A test should set a referrer, stop a request for a non-empty page around the moment it completes, and check that whenever the result is empty the referrer is unchanged. The existing redirect test, which expects `moved here` from `/old.txt`, is a good place to confirm that a successful request still stores its final address. The libcurl failures are hard to provoke from outside, because they need a failing allocation, so those paths depend mostly on careful review.

@@ -74,17 +74,31 @@
   return folder + u"temp.htm";
 }
 
+// The easy code that stands for a failure of the multi handle, so that callers deal with one kind
+// of code. Lack of memory keeps its own code.
+CURLcode MultiFailure(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
 // Runs the transfer in slices of at most 10 ms so that a stop request is seen
-// at once, whatever the server does.
+// at once, whatever the server does. Returns CURLE_OK only when libcurl has
+// reported the transfer as done without an error.
 CURLcode Perform(CURL* easy, const std::stop_token& stop, bool& stopped) {
   CURLM* multi = curl_multi_init();
   if (!multi) return CURLE_OUT_OF_MEMORY;
-  curl_multi_add_handle(multi, easy);
-  CURLcode result = CURLE_OK;
+  // Without the handle a pass finds nothing running, which would look like a finished transfer.
+  const CURLMcode added = curl_multi_add_handle(multi, easy);
+  if (added != CURLM_OK) {
+    curl_multi_cleanup(multi);
+    return MultiFailure(added);
+  }
+  // Replaced by the transfer's own code once libcurl reports it done.
+  CURLcode result = CURLE_FAILED_INIT;
   int running = 1;
   while (true) {
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
+    const CURLMcode passed = curl_multi_perform(multi, &running);
+    if (passed != CURLM_OK) {
+      result = MultiFailure(passed);
       break;
     }
     if (running == 0) {
@@ -100,7 +114,12 @@
       result = CURLE_ABORTED_BY_CALLBACK;
       break;
     }
-    curl_multi_poll(multi, nullptr, 0, 10, nullptr);
+    // A failed poll may return without waiting, so going on could spin without a pause.
+    const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, 10, nullptr);
+    if (polled != CURLM_OK) {
+      result = MultiFailure(polled);
+      break;
+    }
   }
   curl_multi_remove_handle(multi, easy);
   curl_multi_cleanup(multi);
@@ -231,17 +250,18 @@
 
   bool stopped = false;
   const CURLcode code = Perform(easy, stop, stopped);
+  Text finalAddress;
   if (code == CURLE_OK) {
-    char* finalAddress = nullptr;
-    // Only a successful transfer changes the referrer. The address string belongs to the easy
-    // handle, so it is converted before cleanup.
-    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &finalAddress) == CURLE_OK && finalAddress)
-      state.SetHttpReferrer(Utf8ToUtf16(finalAddress));
+    char* effective = nullptr;
+    // The address string belongs to the easy handle, so it is converted before cleanup. It is
+    // stored as the referrer only further down, once the request is known to count.
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
+      finalAddress = Utf8ToUtf16(effective);
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(easy);
 
-  // A stop overrides any result: no message, no temp.htm and an empty text.
+  // A stop overrides any result: no message, no new referrer, no temp.htm and an empty text.
   if (stopped || stop.stop_requested()) return {};
   if (code != CURLE_OK) {
     // When the site itself could not be reached, the message names only the host. Other failures
@@ -251,6 +271,9 @@
     return {};
   }
 
+  // Only a successful request that was not stopped changes the referrer.
+  if (!finalAddress.empty()) state.SetHttpReferrer(finalAddress);
+
   // Written only now, after a complete read; a file that cannot be written is
   // skipped, as the body is still returned.
   WriteFileAtomically(TempFilePath(state), transfer.body, 0644);
